Saved variables are written in whatever order the hash table happens to list them, and that order depends on how the table was filled. Two stores holding the same variables can therefore give different bytes in a slot save, in the saved scopes of macro calls and in the fields saved by prefix. This makes it hard to compare two saves or to check that a state is saved faithfully.

Please write the variables in a fixed order that depends on their names alone. Which variables are saved, their texts and the layout of the fields must stay as they are, and existing saves must still load.

Two methods turn variables into a saved field: `Save`, which writes field 2 of a slot image, and `SaveByPrefix`, which writes one field under the id it is given. Both do the same thing today. They walk `table_`, copy the accepted names and their `ToString` texts into an `Image`, and write that `Image`. An `Image` is a `std::unordered_map`, and `table_` is a hash table as well, so the order of the pairs in the archive is whatever the hash containers give when they are iterated.

That order is not a property of the variables. It depends on the number of buckets, on the order of insertion and on what was erased in between. The comment in `Empty` says this openly: the order in which a table lists its variables, and so the bytes of a saved scope, depends on its history. `Empty` makes a new table instead of clearing the old one so that this history does not show in a save.

That precaution helps only for a store that has just been emptied. Two stores that reach the same variables by different routes, for example one played through and one loaded, can still write different bytes. A comparison of two archives then reports differences where the variables are equal, and a test that wants to compare states has to load both images and compare them name by name.

What I want is that the written order follows from the names alone. I take the byte order of the names, as `std::string` compares them. `std::char_traits<char>` compares bytes as unsigned values, so the result depends neither on the locale nor on whether `char` is signed. Names are byte strings compared exactly everywhere in the store, so no charset has to enter into it.

Take a store with `hp` holding the number 5 and `gold` holding the text "20". Today field 2 contains both pairs, but whether `hp` or `gold` comes first is left to the two hash containers. With the ordered field, the pair `gold`, "20" always comes first and `hp`, "5" second, whichever was assigned first. The texts are the same as before, because they still come from `ToString`.

For `SaveByPrefix` with the prefix "g.", take a table holding `g.b`, `g.a`, `hp` and `s.c`. The present loop selects `g.b` and `g.a` and writes them in an unspecified order. The new code selects the same two with the same `compare` call and always writes `g.a` before `g.b`. Byte order is not numeric order, so `item.10` comes before `item.2`. That is fine, since the aim is a reproducible order and not a pretty one.

The simplest alternative is to change the `Image` alias itself to `std::map`. However, `Image` is also the type that `Load` and `LoadByPrefix` read into. A reader puts the pairs into a hash table straight away and gains nothing from an order. The serializer also charges the elements of a container it reads against a memory budget, so another container type there would probably change what reading is charged. I leave the reading type alone and give writing a type of its own.

The writing type is a `std::vector` of pairs of strings. The serializer documents every container as a count followed by its elements, and a pair as its two members, so a list of pairs and a map of the same pairs have the same encoding. No reader needs a new version of the format, and an older save, whose pairs stand in any order, loads exactly as it did. Only the order of the pairs within the field changes.

I could also write the count and the strings one after the other by hand and avoid the intermediate list. That would save a copy of the texts, but it would repeat the serializer's container encoding in this class, where a later change to it could be missed. The present code already makes one such copy in its `Image`, so the list costs no additional copy of the texts.

Both methods need the same three steps: select, sort, convert. I put them in one helper, `OrderedImageOf`, which takes the table and a predicate on the name. It collects pointers to the accepted entries, sorts the pointers and only then makes the texts. Sorting pointers avoids moving names and texts around, and variables that are not selected are never converted. The pointers are safe because both callers are `const` and nothing touches the table in between.

Names in a table are unique, so no two entries compare equal and `std::sort` needs no stable variant. An empty selection gives an empty list, which is written as a count of 0, as an empty `Image` is. The price is the sort itself. A store holds at most 2^18 variables, so that is around 18 comparisons for each name in the largest case, which I consider acceptable for a save.

The selection must not shift. `Save` still leaves out what `IsKeptElsewhere` accepts, which is the names beginning "g.", "s." or "t.". A variable called plain `g` does not begin with "g." and is still written to the slot. The scopes in field 3 are written as a sequence from `scopes_`, whose order is that of the calls and has a meaning, so I do not touch it. Each scope is a store of the same class, so its own variables become ordered through the same `Save`.

The comment in `Empty` would no longer be true, because the order of a table stops showing in the bytes of a save. The swap with a new table is still worth having. A cleared `unordered_map` normally keeps its buckets, so a scope that once held many variables would hold on to that room while it waits to be used again. I keep the code and give this as its reason.

A test should fill two stores with the same variables in opposite orders, erase a few additional ones from the second, save both into serializers and compare the variables field byte for byte. The same check belongs on `SaveByPrefix`, and on a store with one scope whose parameters are set in different orders. One more case should save, load and save again and expect equal variable fields. It should include a number, since that comes back as a text and must still write the same characters.

@@ -1,9 +1,11 @@
 #include "engine/cvelmoravariables.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "classes/file/gamepaths.h"
 #include "classes/serialize/cserializer.h"
@@ -15,7 +17,16 @@
 namespace velmora {
 namespace {
 
+// A field of saved variables (name and text) as it is read. The order of the pairs in
+// the archive means nothing to a reader: older saves hold them in any order.
 using Image = std::unordered_map<std::string, std::string>;
+
+// The same field as it is written. The archive holds a map and a list of pairs alike,
+// as a count and the pairs after it, but a list keeps the order it was filled in.
+using OrderedImage = std::vector<std::pair<std::string, std::string>>;
+
+// A variable with its name, as a store's table holds it.
+using Entry = CVariables::Table::value_type;
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return std::string_view(text).substr(0, prefix.size()) == prefix;
@@ -32,6 +43,31 @@
   LoadDepthGuard() { ++loadDepth; }
   ~LoadDepthGuard() { --loadDepth; }
 };
+
+// The order of the variables in a save: that of the bytes of their names, taken as
+// unsigned, whatever the locale and the game's charset.
+bool IsSavedBefore(const Entry* left, const Entry* right) {
+  return left->first < right->first;
+}
+
+// The variables of `table` whose names `isSaved` accepts, with their values as texts,
+// in the order of their names. A table lists its variables in an order that depends on
+// its history; written from here, the same variables always give the same bytes.
+template <typename IsSaved>
+OrderedImage OrderedImageOf(const CVariables::Table& table, IsSaved isSaved) {
+  // Pointers are sorted rather than the pairs: no name or text is moved for it, and
+  // only the variables that are saved are made into texts.
+  std::vector<const Entry*> entries;
+  for (const Entry& entry : table) {
+    if (isSaved(entry.first)) entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(), IsSavedBefore);
+
+  OrderedImage image;
+  image.reserve(entries.size());
+  for (const Entry* entry : entries) image.emplace_back(entry->first, entry->second.ToString());
+  return image;
+}
 
 bool IsKeptElsewhere(const std::string& name) {
   return StartsWith(name, "g.") || StartsWith(name, "s.") || StartsWith(name, "t.");
@@ -130,8 +166,9 @@
 }
 
 void CVelmoraVariables::Empty() {
-  // A new table rather than a cleared one: the order in which a table lists its
-  // variables, and so the bytes of a saved scope, depends on its history.
+  // A new table rather than a cleared one: a cleared table keeps its buckets, and a
+  // scope that once held many variables would hold on to that room while it is spare.
+  // (The order in which a table lists its variables does not show in a save.)
   if (!table_.empty() || !scopes_.empty()) LayoutChanged();
   Table().swap(table_);
   bytes_ = 0;
@@ -191,10 +228,10 @@
 void CVelmoraVariables::Save(CSerializer& into) const {
   into.Write(quoteChars_, 1);
 
-  Image image;
-  for (const auto& [name, value] : table_) {
-    if (!IsKeptElsewhere(name)) image.emplace(name, value.ToString());
-  }
+  // In the order of the names, here and in every scope below, which is saved by this
+  // same function.
+  const OrderedImage image =
+      OrderedImageOf(table_, [](const std::string& name) { return !IsKeptElsewhere(name); });
   into.Write(image, 2);
 
   std::deque<const CVelmoraVariables*> scopes;
@@ -226,10 +263,9 @@
 }
 
 void CVelmoraVariables::SaveByPrefix(CSerializer& into, const std::string& prefix, int32_t id) const {
-  Image image;
-  for (const auto& [name, value] : table_) {
-    if (name.compare(0, prefix.size(), prefix) == 0) image.emplace(name, value.ToString());
-  }
+  const OrderedImage image = OrderedImageOf(table_, [&prefix](const std::string& name) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  });
   into.Write(image, id);
 }
 
